The tests that compare the real plot widget with its references run only with the grid lines on. `drawgrid` switches the grid off for the whole plot, and the literal reference can leave it out through `PlotView::grid`, but no case here uses either. A fault that appears only without the grid would go unnoticed.

Please cover the grid-off plot in both the comparison with the literal drawing and the comparison with `drawsignal()`. Please also check that the switch really changes the picture. The existing cases must keep their views and limits, and no test may leave the switch altered for the next one.

Both parameterised suites describe a view by where it starts and how much time it shows. `View` adds a zoom and the show flags, and `TogetherCase` has just a start and a screen time. Neither has a way to say whether the grid is drawn. The `PlotView` handed to the literal reference gets its start, screen time, zoom and shown signals from the case, but its `grid` member is never set, so it keeps its default of true. The widget follows the global `drawgrid`, which is true from the start, and these tests never touch it.

So one of the plot's two appearances is never compared with anything. The gap matters because the widget keeps its frame lines (axes, grid and zero line) in an image of their own when it draws all traces together. With the grid off, the traces are blended over a different background, and the frame itself is drawn differently. A mistake in either would pass the present cases.

The natural place for the option is the case structs. I give each a trailing `bool grid = true`, so every existing initialiser such as `View{"FiveMinutes", 0, 300, 1, {}}` still compiles and still means a plot with its grid. The alternative is to run each existing view twice, once per setting. That would double a suite that paints hour-long views, and most of those repeats would exercise the same grid code again. A few chosen cases cost less and have names that say what failed.

`drawgrid` is a global, so setting it inside a test is risky. Both test bodies use `ASSERT_TRUE` on `fileOpen()`, which returns from the body on failure, and a plain assignment back at the end would then be skipped. The next test in the same process would draw without its grid and fail for a misleading reason. I therefore use a small scope object that remembers the previous value and restores it in its destructor, and I make it non-copyable so the value is restored exactly once. It is created after `plainplot(window)`, so that whatever the window or that helper may do to the switch cannot override the case.

In the literal comparison both sides must change together. The widget is switched through `drawgrid`, and the reference through `view.grid = v.grid`. If I switched only the widget, the reference would still draw grid lines, and the comparison would report them as differences. For the `drawsignal()` comparison one switch is enough, because the painted picture and the band-by-band picture both come from the widget and both are drawn while the scope object is alive.

Take a view starting at 0 with a screen time of 300 and a zoom of 1. Today it can only be written as `View{"FiveMinutes", 0, 300, 1, {}}`, and the reference is drawn with `grid` equal to true. With the new member, `View{"FiveMinutesNoGrid", 0, 300, 1, {}, false}` sets `drawgrid` to false and gives the reference the same false, while the original case sets both to true. For the other suite, `TogetherCase{"SparseNoGrid", 3.3, 0.05, false}` repeats the start and screen time of `Sparse` with the switch off.

For the literal suite I choose three views: five minutes at zoom 1, the view with the wild signal hidden, and the hour at zoom three. They hold many samples per pixel column, which is where blending over the background is most demanding. I keep sparse views out of this suite because it also expects more than 200 fully lit pixels in the reference, and I have not confirmed how much a thin trace contributes to that count on its own. The sparse picture is covered without that question in the `drawsignal()` suite, where the comparison demands a difference of 0.

These comparisons have one blind spot. In the `drawsignal()` suite, if the switch did nothing at all, both pictures would keep their grid and still match. I therefore add a separate test that paints the same recording with the switch on and off and expects the two pictures to differ. It then paints the grid picture once more and expects no difference from the first. This shows that the change comes from the switch and not from something that varies between windows.

Each of those pictures gets a window of its own. Toggling the switch on a single widget would also test whether its kept frame image is dropped when `drawgrid` changes. That is a separate question about the widget's cache, and it would need a look at how that image is keyed, so I leave it out of this test.

No tolerance moves. The new cases go through the same checks as the old ones, and the existing cases keep their names and values. The one thing to confirm is that the literal reference and the widget agree on what counts as grid. The headers of both name the zero line apart from the grid, so it probably stays in both pictures when the grid goes.

@@ -59,10 +59,24 @@
      [](std::int64_t k) { return static_cast<std::int16_t>(k % 97 == 0 ? 20000 : (k * 61) % 1800 - 900); }},
 };
 
+// Sets the plot's grid lines on or off for its lifetime, so that a test
+// that ends early leaves the switch as it found it.
+class GridSwitch {
+public:
+  explicit GridSwitch(bool on) : previous(drawgrid) { drawgrid = on; }
+  ~GridSwitch() { drawgrid = previous; }
+  GridSwitch(const GridSwitch &) = delete;
+  GridSwitch &operator=(const GridSwitch &) = delete;
+
+private:
+  const bool previous;
+};
+
 struct View {
   const char *name;
   double start, screen, zoom;
   std::vector<bool> shown;
+  bool grid = true;
 };
 
 void PrintTo(const View &v, std::ostream *os) { *os << v.name; }
@@ -104,6 +118,7 @@
   const View &v = GetParam();
   SorvaneWindow window;
   plainplot(window);
+  const GridSwitch gridswitch(v.grid);
   ASSERT_TRUE(window.fileOpen(path.c_str()));
   for (std::size_t i = 0; i < v.shown.size(); ++i) window.setShowSignal(static_cast<int>(i), v.shown[i]);
   window.screentimechanged(QString::number(v.screen));
@@ -125,6 +140,7 @@
   view.screentime = v.screen;
   view.yzoom = v.zoom;
   view.shown = v.shown;
+  view.grid = v.grid;
   const QImage literal = literalplot(h, view, size, widget->font());
   std::vector<QRect> ignore = literaltextrects(h, view, size, widget->font());
   ignore.push_back(QRect(0, size.height() - 9, size.width(), 9));
@@ -156,7 +172,11 @@
                       View{"NegativeStart", -7.5, 30, 1, {}}, View{"PastTheEnd", 590, 30, 1, {}},
                       // Traces kept to their bands: drawn together in file order.
                       View{"WellBehavedTogether", 3, 300, 1, {true, true, true, true, true, true, false}},
-                      View{"HourZoomThree", 0, 3600, 3, {true, true, true, false, false, false, true}}),
+                      View{"HourZoomThree", 0, 3600, 3, {true, true, true, false, false, false, true}},
+                      // The same views without the grid lines.
+                      View{"FiveMinutesNoGrid", 0, 300, 1, {}, false},
+                      View{"WellBehavedTogetherNoGrid", 3, 300, 1, {true, true, true, true, true, true, false}, false},
+                      View{"HourZoomThreeNoGrid", 0, 3600, 3, {true, true, true, false, false, false, true}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A paint reads all bands together in file order; each band must come out
@@ -165,6 +185,7 @@
 struct TogetherCase {
   const char *name;
   double start, screen;
+  bool grid = true;
 };
 
 void PrintTo(const TogetherCase &c, std::ostream *os) { *os << c.name; }
@@ -193,6 +214,7 @@
   f.write(path);
   SorvaneWindow window;
   plainplot(window);
+  const GridSwitch gridswitch(c.grid);
   ASSERT_TRUE(window.fileOpen(path.c_str()));
   window.screentimechanged(QString::number(c.screen));
   window.setStartTime(c.start);
@@ -220,7 +242,36 @@
 INSTANTIATE_TEST_SUITE_P(Views, PlotTogether,
                          ::testing::Values(TogetherCase{"FromTheStart", 0, 5}, TogetherCase{"WithinARecord", 1.37, 5},
                                            TogetherCase{"BeforeTheRecording", -2.5, 5},
-                                           TogetherCase{"PastItsEnd", 9.3, 5}, TogetherCase{"Sparse", 3.3, 0.05}),
+                                           TogetherCase{"PastItsEnd", 9.3, 5}, TogetherCase{"Sparse", 3.3, 0.05},
+                                           TogetherCase{"WithinARecordNoGrid", 1.37, 5, false},
+                                           TogetherCase{"SparseNoGrid", 3.3, 0.05, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases without the grid would compare two pictures with it if the
+// switch did nothing: it must change the plot, and nothing else may.
+TEST(PlotGrid, SwitchChangesThePicture)
+{
+  TempDir dir;
+  EdfFile f;
+  f.signalheaders.resize(2);
+  f.records(12, [](int, std::int64_t k) { return rhythm(k, 256); });
+  const std::string path = dir.file("grid.edf");
+  f.write(path);
+  // A window of its own for each picture.
+  const auto picture = [&path](bool grid) {
+    SorvaneWindow window;
+    plainplot(window);
+    const GridSwitch gridswitch(grid);
+    EXPECT_TRUE(window.fileOpen(path.c_str()));
+    auto *widget = window.findChild<PaintWidget *>("paintwidget");
+    widget->setFixedSize(420, 300);
+    QImage image(widget->size(), QImage::Format_RGB32);
+    widget->render(&image);
+    return image;
+  };
+  const QImage with = picture(true);
+  EXPECT_GT(maxdifference(with, picture(false)), 0);
+  EXPECT_EQ(maxdifference(with, picture(true)), 0);
+}
+
 }  // namespace
